Greyed-out pictures are painted wrongly. In a disabled icon, and in a side-menu or diagram tile at rest, each shape is made translucent on its own, so parts that should be hidden behind others show through. A disabled icon also leaves the painter faded, so whatever the caller paints next with that painter comes out pale too.

A faded picture should look like the full picture made paler as a whole, still sharp on scaled displays. The painter should come back with the opacity it had, and the fade should add to that opacity instead of replacing it.

Two places fade a picture today, and both do it with `setOpacity` on the painter they are given. `ImageEngine::paint` sets 0.45 for `QIcon::Disabled` and then calls `drawImage`. `drawShellPicture` sets 0.55 for `ShellState::Resting` and then paints the tile, the icon and the word. The intent in both is a paler version of the same picture, but `QPainter` applies its opacity to each drawing call separately.

That matters as soon as one shape lies on top of another. Take a black line on a white background with a white shape painted over it, at opacity 0.45. The line leaves a grey of about 140, and the white shape on top only raises that to about 192, so the line is still visible inside the shape. At full opacity the shape hides the line completely. The glyph routines probably rely on this kind of covering in many pictures, and in `drawShellPicture` the icon certainly lies on the tile.

The second fault is in `ImageEngine::paint` alone. It changes the opacity and returns without putting it back. A painter that arrives with opacity 1.0 leaves with 0.45. The list code puts `imageIcon` results into item views, and a view probably paints the row text with the same painter after the icon, so that text would be faded too. `drawShellPicture` avoids this, because it sets its opacity after `save`.

Both places also overwrite the opacity that the painter already has. If a caller hands over a painter at 0.5 and asks for a resting tile, `setOpacity(0.55)` makes the tile slightly more opaque than the caller wanted. Multiplying the two values gives 0.275, which is what a fade on top of an existing fade should mean. For a painter at 1.0 the product is just the 0.45 or 0.55 used now.

Wrapping the disabled case in `save` and `restore` would cure the leak but not the show-through. Changing each glyph routine so that its shapes never overlap would be a lot of work and would break again with the next glyph. Mixing the colours with the background does not work either, because the background is unknown here. So I paint the picture at full opacity on a transparent pixmap and put that pixmap onto the target once, with the fade applied to it as a whole. I write this as a small scoped class, `FadedLayer`: its constructor opens the layer, `p()` gives the painter to draw with, and its destructor puts the result on the target.

The layer must not cost sharpness. A pixmap made in logical units would be stretched on a display with a pixel ratio of 2. I therefore size it from `deviceTransform()`, which covers the caller's transform as well as the pixel ratio. A 16 by 16 rect at ratio 2 maps to 32 by 32 device pixels, and one pixel of margin on each side makes the pixmap 34 by 34. The layer painter uses the same transform, shifted so that the area starts at the pixmap's origin. In the destructor I combine the inverse transform into the target, which leaves device coordinates in force, so the pixmap lands pixel for pixel. The margin keeps soft edges that reach slightly past the rect.

The order inside the destructor matters. The layer painter has to end before its pixmap is drawn, and the target's opacity and transform change only between a `save` and a `restore`. The pixmap member is declared before the painter that draws on it, so that the painter is destroyed first. The layer painter also takes over the target's font, because a fresh painter on a pixmap would start with the default font and the word under a diagram picture could change its typeface.

In `drawShellPicture` only the resting state needs a layer, so I hold it in a `std::optional` and let `painter` refer either to the layer's painter or to the caller's. The parameter becomes `target`, which lets the drawing code that follows stay as it is. The layer is a local of the whole function, so it outlives the drawing and is put on the target when the function returns. Normal and highlighted tiles still go straight to the caller's painter, and the diagram links return before any of this. The comment above `drawTile` says that the faded look comes from the opacity the caller has set, so it has to name the layer instead.

The visible effect on a resting tile goes slightly beyond lost show-through. Today the background counts for 0.45 times 0.45 under an opaque part of the icon, and the tile face for the rest of that 0.45. With the layer the background counts for the full 0.45 there. On a light window the difference should be small, and it is what fading the tile as one picture means.

A test should paint a disabled icon with a painter at opacity 1.0 and check that the opacity is still 1.0 afterwards. It should also compare a disabled icon on a transparent image with the normal one: each pixel's alpha should be close to 0.45 times the normal alpha, within rounding. The same comparison suits a resting tile with the factor 0.55 where the normal tile is opaque. A run at pixel ratio 2 and one with a translated painter would pin down the transform handling.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ui/images.h"
 
@@ -1035,6 +1036,48 @@
     }
 }
 
+// Collects a picture at full opacity and puts it on the target as a whole, faded, when it goes out
+// of scope. Opacity set on the target itself would fade every shape alone, and covered shapes
+// would show through the ones above them.
+class FadedLayer {
+  public:
+    // The pixmap is measured in device pixels, so the picture stays sharp under any transform or
+    // pixel ratio. The extra pixel on each side keeps soft edges that reach past the rect.
+    FadedLayer(QPainter& target, const QRectF& rect, qreal opacity)
+        : target_(target),
+          opacity_(opacity),
+          toDevice_(target.deviceTransform()),
+          area_(toDevice_.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1)),
+          pixmap_(area_.size()) {
+        pixmap_.fill(Qt::transparent);
+        layer_.begin(&pixmap_);
+        layer_.setTransform(toDevice_ * QTransform::fromTranslate(-area_.x(), -area_.y()));
+        layer_.setFont(target.font());
+    }
+    ~FadedLayer() {
+        layer_.end();
+        target_.save();
+        target_.setOpacity(target_.opacity() * opacity_);
+        // Cancels the target's whole transform, so the pixmap lands pixel for pixel.
+        target_.setTransform(toDevice_.inverted(), true);
+        target_.drawPixmap(area_.topLeft(), pixmap_);
+        target_.restore();
+    }
+    FadedLayer(const FadedLayer&) = delete;
+    FadedLayer& operator=(const FadedLayer&) = delete;
+
+    QPainter& p() { return layer_; }
+
+  private:
+    QPainter& target_;
+    qreal opacity_;
+    QTransform toDevice_;
+    QRect area_;
+    // Declared before the painter that draws on it, so that it is destroyed after it.
+    QPixmap pixmap_;
+    QPainter layer_;
+};
+
 // Renders at the size and pixel ratio the view asks for, so icons stay sharp at any scale.
 class ImageEngine : public QIconEngine {
   public:
@@ -1042,8 +1085,9 @@
     // Only the disabled mode looks different: the same picture at 45 percent opacity. Selected and
     // active modes look like the normal one, and the on or off state is ignored.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-        drawImage(*painter, rect, number_);
+        if (mode != QIcon::Disabled) return drawImage(*painter, rect, number_);
+        FadedLayer layer(*painter, rect, 0.45);
+        drawImage(layer.p(), rect, number_);
     }
     // The number is the engine's whole state, so a new engine with the same number is a full copy.
     // QIcon owns the result.
@@ -1183,7 +1227,7 @@
 }
 
 // Only the highlighted state has a face of its own; a resting tile uses the normal one and gets
-// its faded look from the opacity the caller has set.
+// its faded look from the layer the caller paints it on.
 void drawTile(QPainter& painter, const QRectF& rect, ShellState state) {
     QLinearGradient face(rect.topLeft(), rect.bottomLeft());
     if (state == ShellState::Highlighted) {
@@ -1268,20 +1312,23 @@
     return icon;
 }
 
-void drawShellPicture(QPainter& painter, const QRectF& rect, int number, ShellState state) {
+void drawShellPicture(QPainter& target, const QRectF& rect, int number, ShellState state) {
     // The links are a backdrop, not a tile: they have no look, no word and no state, so they leave
     // before the lookup.
-    if (number == shell::DiagramLinks) return drawDiagramLinks(painter, rect);
+    if (number == shell::DiagramLinks) return drawDiagramLinks(target, rect);
     ShellLook look = shellLook(number);
     if (look.icon.glyph == Glyph::None) return;
-    // Changes the local copy only. The grey here and the opacity below together make up the
-    // resting look.
-    if (state == ShellState::Resting) look.icon.colour = desaturated(look.icon.colour);
+    // Lives until the function returns, so the tile, the icon and the word fade as one picture.
+    std::optional<FadedLayer> layer;
+    if (state == ShellState::Resting) {
+        // Changes the local copy only. The grey and the layer's opacity together make up the
+        // resting look.
+        look.icon.colour = desaturated(look.icon.colour);
+        layer.emplace(target, rect, 0.55);
+    }
+    QPainter& painter = layer ? layer->p() : target;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set after save, so restore ends it, and before drawTile, so the tile, the icon and the word
-    // all fade.
-    if (state == ShellState::Resting) painter.setOpacity(0.55);
     drawTile(painter, rect, state);
     if (look.word) {
         const qreal side = 30;
